When an upgrade selection is refused, the sentence names the offending units by MAC alone. That fails when units at several addresses answered with the same MAC: a refusal for mixed catalog codes can print one MAC twice with two codes, and nobody can tell which unit to deselect. A unit whose MAC is empty but whose IP address is known gets no name at all. Refusals should add the IP address where a MAC does not identify one unit, and use the IP address where the MAC is missing. Other refusals should read as they do today.

Both overloads of `selectionProblem()` return a sentence that tells the user which unit stops the run, and each of those sentences fills in `unit.mac` as the name. That works as long as a MAC belongs to exactly one unit and is present. `Device_t` itself says that the first condition can fail: `sharedMacAddresses` exists for the case in which units at several addresses answered with one MAC. The sentences ignore that member, so they can point at two units at once.

The mixed-code refusal shows the problem best. Take two units that both have the MAC text M, one at address A with code 1100 and one at address B with code 1200, and suppose that both codes have an upgrade procedure and neither is a motor driver. The present lines return "one catalog code per run: M is 1100, M is 1200". The sentence is correct about the codes, but it reads like a contradiction and does not say which row to untick or which address to leave out.

With the new lines the same selection gives "one catalog code per run: M at A is 1100, M at B is 1200". The template of the sentence is the same, and only the names that go into `%1` and `%3` are longer. The user can now match each half of the sentence to a unit. The command line passes its devices through the overload with `parallel`, and the improvement reaches that path too, because the fallback to the one-run rules hands over the whole list.

The second case is an empty MAC. A unit with an empty `mac`, address A and a code 9999 that has no procedure makes the present lines return " (code 9999) has no firmware upgrade procedure", with nothing before the parenthesis. The new lines return "A (code 9999) has no firmware upgrade procedure". If `mac` and `ip` are both empty, the name stays empty as it is now. I leave that alone on purpose, because such a unit has no address text that I could put there.

The simplest alternative is to print the MAC and the IP address in every sentence. I reject it because it makes the ordinary refusal longer for no gain, and because it changes texts that existing tests or scripts may compare. I want the longer name only where the MAC fails to identify the unit. A normal selection, with distinct MACs and no shared addresses recorded, therefore produces the same characters as before.

The decision whether a MAC is ambiguous needs two sources. The first is `sharedMacAddresses`: it lists every address that answered with the MAC, this unit's own first, so more than one entry means that the MAC is shared. This matters even when only one of those units is selected, since the user still has to know which one is meant. The second source is the selection itself, because units that were looked up separately may probably carry the same MAC without that list being filled.

For the comparison within the selection I require the same `mac` and a different `ip`. Without the second condition a unit would match itself, and every MAC would look ambiguous. The condition also means that the same unit given twice keeps its plain name, which is right, because repeating an identical address would distinguish nothing. If the MAC is shared but the unit's own `ip` is empty, the name stays the MAC alone, so no sentence contains a dangling "at".

The name depends on the whole selection, and that affects the overload with `parallel`. At present it checks each motor driver by calling the one-run overload with a list that holds just that unit. A name built inside that call could not see the other selected units. I therefore want the procedure checks in a function that receives both the unit and the complete list, so that both overloads can call it with the same information.

That split also removes the duplicated mixed-code sentence. Both overloads contain the same comparison with `units.first().code` and the same four arguments, and changing the naming in two copies invites them to drift apart. One file-local function for the procedure checks and one for the code comparison keep each sentence in a single place. The codes are still compared exactly as given, since this change is about naming units and not about which selections pass.

The order of the checks has to survive. For each unit the one-run overload tests for a current transducer, then for a missing procedure, then for a motor driver that is not alone, and last for a different code. The new calls keep that sequence. In the parallel loop the "upgraded alone" rule still cannot fire, now because it is not part of the shared checks at all, whereas before it was avoided by the list of one unit. The comment there has to say so.

The helpers can live in an anonymous namespace, so no declaration is needed elsewhere. They call `UpgradeSelection::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the sentences that move keep their source texts and their translation context. Existing translations should therefore still apply. The only new translatable text is "%1 at %2", and I give it a translator comment because two bare placeholders explain nothing on their own. Until it is translated, it appears in English inside a translated sentence.

The sentence about two motor drivers behind one module uses the new name as well. The two drivers in conflict have the same `ip`, so their addresses do not make each other's MACs ambiguous. If the second one's MAC is also used at another address, however, the sentence now says which address is meant. The test on `addresses` itself does not change, so the same selections are accepted and refused. The cost is a pass over the list for each name, and that happens only when a refusal is being written.

A test should pin the exact sentence for the mixed-code pair with one MAC at two addresses, once with `sharedMacAddresses` empty and once with it filled. It should also cover a single current transducer whose list has two entries, a unit with an empty MAC, and a shared MAC with an empty `ip`. A further case should run motor drivers with a shared MAC and different codes through the overload with `parallel` set to 2. Finally, a selection with distinct MACs should be compared with today's full text, to prove that ordinary refusals stay as they are.

@@ -8,6 +8,55 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Whether the MAC of `unit` leaves open which unit is meant: units at several addresses answered
+// with it, or another unit of the selection has it at a different address.
+bool isMacAmbiguous(const Device_t& unit, const QList<Device_t>& units)
+{
+    if (unit.sharedMacAddresses.size() > 1)
+        return true;
+    return std::any_of(units.cbegin(), units.cend(), [&unit](const Device_t& other) {
+        return other.mac == unit.mac && other.ip != unit.ip;
+    });
+}
+
+// How a sentence names a unit of the selection `units`: by its MAC, with the IP address added when
+// the MAC is ambiguous, and by the IP address alone when there is no MAC.
+QString unitName(const Device_t& unit, const QList<Device_t>& units)
+{
+    if (unit.mac.isEmpty())
+        return unit.ip;
+    if (unit.ip.isEmpty() || !isMacAmbiguous(unit, units))
+        return unit.mac;
+    //: Names one unit: its MAC address, then its IP address.
+    return UpgradeSelection::tr("%1 at %2").arg(unit.mac, unit.ip);
+}
+
+// Why `unit` cannot be upgraded in any run; empty when its code has a procedure. Current transducers
+// are tested before imageKindFor() so they get their own sentence rather than the generic one.
+QString procedureProblem(const Device_t& unit, const QList<Device_t>& units)
+{
+    if (device::isCurrentTr(unit.code))
+        return UpgradeSelection::tr("%1 is a current transducer: their firmware cannot be upgraded")
+            .arg(unitName(unit, units));
+    if (!UpgradeSelection::imageKindFor(unit.code))
+        return UpgradeSelection::tr("%1 (code %2) has no firmware upgrade procedure")
+            .arg(unitName(unit, units), unit.code);
+    return {};
+}
+
+// Why `unit` cannot share a run with the first unit of `units`; empty when their codes are equal.
+// Codes are compared as given: a sequence takes units of exactly one catalog code.
+QString codeProblem(const Device_t& unit, const QList<Device_t>& units)
+{
+    const Device_t& first = units.first();
+    if (unit.code == first.code)
+        return {};
+    return UpgradeSelection::tr("one catalog code per run: %1 is %2, %3 is %4")
+        .arg(unitName(first, units), first.code, unitName(unit, units), unit.code);
+}
+} // namespace
 
 // The tests run in this order and the first that holds decides. So if several family tests hold
 // for a code, the earliest one's kind wins.
@@ -28,23 +77,21 @@
 }
 
 // Units are checked in list order and the first problem is returned, so the message names the
-// first offending unit. An empty list has no problem. Current transducers are tested before
-// imageKindFor() so they get their own sentence rather than the generic one.
+// first offending unit. An empty list has no problem. The helpers get the whole list, because the
+// name of a unit depends on whether another selected unit has the same MAC.
 QString UpgradeSelection::selectionProblem(const QList<Device_t>& units)
 {
     for (const Device_t& unit : units) {
-        if (device::isCurrentTr(unit.code))
-            return tr("%1 is a current transducer: their firmware cannot be upgraded").arg(unit.mac);
-        if (!imageKindFor(unit.code))
-            return tr("%1 (code %2) has no firmware upgrade procedure").arg(unit.mac, unit.code);
+        const QString problem = procedureProblem(unit, units);
+        if (!problem.isEmpty())
+            return problem;
         // This rejects two or more motor drivers even when they share a code. Only the overload
         // with `parallel` lets such a selection through.
         if (device::isKolvex(unit.code) && units.size() > 1)
-            return tr("%1 is a motor driver: it is upgraded alone").arg(unit.mac);
-        // Codes are compared as given: a sequence takes units of exactly one catalog code.
-        if (unit.code != units.first().code)
-            return tr("one catalog code per run: %1 is %2, %3 is %4")
-                .arg(units.first().mac, units.first().code, unit.mac, unit.code);
+            return tr("%1 is a motor driver: it is upgraded alone").arg(unitName(unit, units));
+        const QString mixedCodes = codeProblem(unit, units);
+        if (!mixedCodes.isEmpty())
+            return mixedCodes;
     }
     return {};
 }
@@ -61,16 +108,15 @@
     // Two upgrades through one module would share its one tunnel.
     QStringList addresses;
     for (const Device_t& unit : units) {
-        // Each unit is checked alone, so the "upgraded alone" rule cannot fire. The same code is
-        // then compared separately below.
-        const QString problem = selectionProblem(QList<Device_t>{unit});
+        // The one-run rules without "upgraded alone", which does not hold for a parallel run.
+        const QString problem = procedureProblem(unit, units);
         if (!problem.isEmpty())
             return problem;
-        if (unit.code != units.first().code)
-            return tr("one catalog code per run: %1 is %2, %3 is %4")
-                .arg(units.first().mac, units.first().code, unit.mac, unit.code);
+        const QString mixedCodes = codeProblem(unit, units);
+        if (!mixedCodes.isEmpty())
+            return mixedCodes;
         if (addresses.contains(unit.ip))
-            return tr("%1 is behind the same module as another selected motor driver").arg(unit.mac);
+            return tr("%1 is behind the same module as another selected motor driver").arg(unitName(unit, units));
         addresses << unit.ip;
     }
     return {};
